The LogFile tests only count lines per file, so a log that swapped two lines, wrote one twice in place of another, or damaged one without losing its newline would still pass. The size and day tests should check which lines each file holds, and in which order, including the lines that were there before the log opened. They should also cover old files being removed on opening and on a change of day, an earlier day's file being left alone, and closing and reopening the log. After a refused overlong line, the file should contain just the short line that follows.

The helper filesAndLines opens each log file, counts its newline characters and returns the file name with that count. The table test compares those pairs with the expected ones. This shows how many lines went into each file, but nothing about which lines they are, although line(int) already puts a number at the start of each one.

That leaves a real blind spot. In the row "within the limit", three lines go to one file and the expected count is 3. If the file held the lines 1, 0, 2, or 0, 0, 2, the count would still be 3 and the row would pass. For a log, order and completeness matter at least as much as the split into files, so the test should be able to tell these results apart.

The numbering has a second weakness. linesOf(int count) starts at 0 for every file prepared in advance, and both write loops also start at 0. In the row "open continues the day's newest file", the second file begins with line 0 and the log then appends its own lines 0 and 1. Even a reader that looked at the numbers could not say whether the second 0 is the log's own line or a repetition of the earlier one.

So two things have to change together: the helper must return line numbers instead of a count, and each number must belong to one line within a row. I let the prepared files state their numbers explicitly, and the written lines carry on from there through the first day and then the next. The counter starts at the total number of prepared lines, because those are always numbered from 0 without gaps.

To read a file back, numbersIn cuts the bytes into pieces of lineBytes, takes the digits before the first dot and rebuilds the line with line(number). If the rebuilt line differs from the piece, the result is -1. I prefer this to splitting at newlines and parsing the digits, because that would accept a line whose padding is damaged. The fixed length is already a property of these helpers, so relying on it costs nothing. If a line is torn, the pieces after it are probably misaligned as well and also give -1, which is acceptable because the row must fail anyway.

The present helper gives -1 for a file that cannot be opened, so that it is not mistaken for an empty one. I keep that distinction: such a file gives a list with the single number -1, while an empty file gives an empty list. No row expects a negative number, so neither an unreadable file nor a damaged line can match by accident.

I considered keeping the counts and adding a separate comparison of all files joined together. That would catch swapped lines, but the table would then hold two descriptions of the same result, and a failure would not say where the wrong line went. With the numbers in the expected value itself, a row states the whole outcome. The count is still checked, since two lists are equal only if they have the same length.

The row "count kept, the open file among them" shows the gain well. It writes 35 lines at three to a file, so the numbers run from 0 to 34. Under the present lines the last three files are expected to hold 3, 3 and 2 lines. Under the new lines they must hold 27 to 29, 30 to 32, and 33 and 34. That proves that the newest lines survive, where the counts prove only that the remaining files have the right names and fill levels.

The row "open continues the day's newest file" becomes clearer too. The prepared files hold 0, 1, 2 and 3, and the three lines written are 4, 5 and 6. The second file must therefore hold 3, 4, 5 and the third must hold 6. If opening truncated the second file instead of appending to it, it would start with 4, and the failure would show exactly which line disappeared.

Since the table can now say which lines survive, I also want the clean-up situations that it lacks. The only row with a small count starts from an empty folder and stays within one day. One further row crosses midnight with a count of 2: four lines on the first day and one on the next must leave 3 in the first day's second file and 4 in the new day's file. Another starts with three files from three days and a count of 2, so that opening alone has to remove the oldest. LogFile documents that open removes old files after opening the newest one of the day, so this expectation rests on its stated behaviour.

A third row prepares a file from the day before with a single line in it. That file has plenty of room, but it belongs to another day, so the log must leave it at line 0 and put line 1 into a file of its own day. The existing rows on opening use files of the opening day only, so they do not exercise this choice.

Closing and reopening does not fit the table, because a row describes one opening followed by writes. It gets its own test: two lines, close, check that path() is empty, open again, then two more lines. The reopened file has 200 bytes, so line 2 brings it to 300, and line 3 would reach 400, past the limit of 350. The expected result is 0, 1, 2 in the first file and 3 in the second, which only holds if the existing bytes count towards the limit after reopening. I leave out a write to the closed log, since the purpose here is where accepted lines end up.

The test for a line that reaches the limit on its own checks today that there is one file afterwards. Its comment also claims that the short line went into the file already open, but the check on the number of files does not look inside. Reading the file at log.path() and comparing it with "short\n" confirms that claim and also rules out a part of the refused line being left there. I compare the text directly because this line does not have the fixed length that numbersIn expects. The table test already reads files while the log is open, so reading without closing is consistent with it.

The failure text has to follow the new result, otherwise describe would no longer say what was found. It lists the numbers after each file name, with a semicolon between files so that names and numbers stay apart. The sentence at the top about newlines telling the number of lines would become false, so it has to speak of numbered lines instead. The checks on return values, on the open file's name and on file sizes do not depend on the counts and can stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how log lines are spread over files by size and by day, using real files in a temporary
- * folder. The helpers build lines of one fixed length, so the newlines in a file tell how many
+ * folder. The helpers build numbered lines of one fixed length, so a file read back tells which
  * lines it took. The tests that write pass the time to LogFile themselves instead of relying on
  * the clock, then read the folder back through LogFileNames and compare what they find. The last
  * test leaves LogFile out and checks only how names are ordered, numbered and built.
@@ -38,12 +38,25 @@
     return QByteArray::number(number).leftJustified(lineBytes - 1, '.') + '\n';
 }
 
-QByteArray linesOf(int count)
+QByteArray linesOf(const std::vector<int>& numbers)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += line(i);
+    for (const int number : numbers)
+        bytes += line(number);
     return bytes;
+}
+
+// The reverse of linesOf: the numbers of the lines, in the order in which they stand. A piece that
+// is not exactly what line() builds, such as a torn line, gives -1.
+std::vector<int> numbersIn(const QByteArray& bytes)
+{
+    std::vector<int> numbers;
+    for (int at = 0; at < bytes.size(); at += lineBytes) {
+        const QByteArray piece = bytes.mid(at, lineBytes);
+        const int number = piece.left(piece.indexOf('.')).toInt();
+        numbers.push_back(piece == line(number) ? number : -1);
+    }
+    return numbers;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -55,25 +68,34 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The log files in the folder, oldest first, each with its number of lines.
-std::vector<std::pair<QString, int>> filesAndLines(const LogFileNames& names)
-{
-    std::vector<std::pair<QString, int>> found;
+// A file's name and the numbers of the lines in it.
+using FileLines = std::pair<QString, std::vector<int>>;
+
+// The log files in the folder, oldest first, each with the numbers of its lines.
+std::vector<FileLines> filesAndLines(const LogFileNames& names)
+{
+    std::vector<FileLines> found;
     for (const QFileInfo& info : names.existing()) {
         QFile file(info.absoluteFilePath());
-        // A file that cannot be opened counts as -1 lines, which matches no expected count, while
-        // 0 would look like an empty file.
-        const int lines = file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
+        // A file that cannot be opened gives the single number -1, which matches no expected line,
+        // while an empty list would look like an empty file.
+        std::vector<int> lines{-1};
+        if (file.open(QIODevice::ReadOnly))
+            lines = numbersIn(file.readAll());
         found.emplace_back(info.fileName(), lines);
     }
     return found;
 }
 
-std::string describe(const std::vector<std::pair<QString, int>>& files)
+std::string describe(const std::vector<FileLines>& files)
 {
     std::string text;
-    for (const auto& [name, lines] : files)
-        text += name.toStdString() + ":" + std::to_string(lines) + " ";
+    for (const auto& [name, lines] : files) {
+        text += name.toStdString() + ":";
+        for (const int number : lines)
+            text += " " + std::to_string(number);
+        text += "; ";
+    }
     return text;
 }
 
@@ -87,55 +109,82 @@
         // one with two lines. With a count of 3 only numbers 10, 11 and 12 remain, so numbering
         // goes on past the removed files instead of filling the gaps.
         int maxFileCount;
-        // Files there before the log opens: name and number of lines.
-        std::vector<std::pair<QString, int>> before;
+        // Files there before the log opens. Their lines are numbered from 0 without gaps, and the
+        // lines written to the log go on from there over both days, so that each number stands for
+        // one line of the row.
+        std::vector<FileLines> before;
         int linesOnTheFirstDay;
         int linesOnTheNextDay;
         // Listed oldest first and never empty: the last entry is also taken as the file the log
         // has open.
-        std::vector<std::pair<QString, int>> after;
+        std::vector<FileLines> after;
     };
     const Case cases[] = {
-        {"within the limit", 20, {}, 3, 0, {{"dicom_server_2026-03-01.log", 3}}},
+        {"within the limit", 20, {}, 3, 0, {{"dicom_server_2026-03-01.log", {0, 1, 2}}}},
         {"limit crossed",
          20,
          {},
          7,
          0,
-         {{"dicom_server_2026-03-01.log", 3},
-          {"dicom_server_2026-03-01_2.log", 3},
-          {"dicom_server_2026-03-01_3.log", 1}}},
+         {{"dicom_server_2026-03-01.log", {0, 1, 2}},
+          {"dicom_server_2026-03-01_2.log", {3, 4, 5}},
+          {"dicom_server_2026-03-01_3.log", {6}}}},
         {"count kept, the open file among them",
          3,
          {},
          35,
          0,
-         {{"dicom_server_2026-03-01_10.log", 3},
-          {"dicom_server_2026-03-01_11.log", 3},
-          {"dicom_server_2026-03-01_12.log", 2}}},
-        {"new day", 20, {}, 2, 2, {{"dicom_server_2026-03-01.log", 2}, {"dicom_server_2026-03-02.log", 2}}},
+         {{"dicom_server_2026-03-01_10.log", {27, 28, 29}},
+          {"dicom_server_2026-03-01_11.log", {30, 31, 32}},
+          {"dicom_server_2026-03-01_12.log", {33, 34}}}},
+        {"count kept on a new day",
+         2,
+         {},
+         4,
+         1,
+         {{"dicom_server_2026-03-01_2.log", {3}}, {"dicom_server_2026-03-02.log", {4}}}},
+        {"count kept on open",
+         2,
+         {{"dicom_server_2026-02-27.log", {0}},
+          {"dicom_server_2026-02-28.log", {1}},
+          {"dicom_server_2026-03-01.log", {2}}},
+         1,
+         0,
+         {{"dicom_server_2026-02-28.log", {1}}, {"dicom_server_2026-03-01.log", {2, 3}}}},
+        {"new day",
+         20,
+         {},
+         2,
+         2,
+         {{"dicom_server_2026-03-01.log", {0, 1}}, {"dicom_server_2026-03-02.log", {2, 3}}}},
         {"new day after a full file",
          20,
          {},
          4,
          1,
-         {{"dicom_server_2026-03-01.log", 3},
-          {"dicom_server_2026-03-01_2.log", 1},
-          {"dicom_server_2026-03-02.log", 1}}},
+         {{"dicom_server_2026-03-01.log", {0, 1, 2}},
+          {"dicom_server_2026-03-01_2.log", {3}},
+          {"dicom_server_2026-03-02.log", {4}}}},
         {"open continues the day's newest file",
          20,
-         {{"dicom_server_2026-03-01.log", 3}, {"dicom_server_2026-03-01_2.log", 1}},
+         {{"dicom_server_2026-03-01.log", {0, 1, 2}}, {"dicom_server_2026-03-01_2.log", {3}}},
          3,
          0,
-         {{"dicom_server_2026-03-01.log", 3},
-          {"dicom_server_2026-03-01_2.log", 3},
-          {"dicom_server_2026-03-01_3.log", 1}}},
+         {{"dicom_server_2026-03-01.log", {0, 1, 2}},
+          {"dicom_server_2026-03-01_2.log", {3, 4, 5}},
+          {"dicom_server_2026-03-01_3.log", {6}}}},
         {"open on a full file",
          20,
-         {{"dicom_server_2026-03-01.log", 3}},
-         1,
-         0,
-         {{"dicom_server_2026-03-01.log", 3}, {"dicom_server_2026-03-01_2.log", 1}}},
+         {{"dicom_server_2026-03-01.log", {0, 1, 2}}},
+         1,
+         0,
+         {{"dicom_server_2026-03-01.log", {0, 1, 2}}, {"dicom_server_2026-03-01_2.log", {3}}}},
+        {"open leaves an earlier day's file alone",
+         20,
+         {{"dicom_server_2026-02-28.log", {0}}},
+         1,
+         0,
+         {{"dicom_server_2026-02-28.log", {0}}, {"dicom_server_2026-03-01.log", {1}}}},
     };
     for (const Case& c : cases) {
         // Each case gets a folder of its own, so files from one row cannot shift the numbering or
@@ -144,16 +193,19 @@
         const LogFileNames names(dir.path() + QStringLiteral("/dicom_server_%1.log"));
         // The earlier files must be in place before open, which looks for the day's newest file to
         // continue.
-        for (const auto& [name, lines] : c.before)
+        int number = 0;
+        for (const auto& [name, lines] : c.before) {
             writeFile(dir.filePath(name), linesOf(lines));
+            number += static_cast<int>(lines.size());
+        }
         LogFile log(names, dateFormat, {threeLines, c.maxFileCount});
         ASSERT_TRUE(log.open(firstDay)) << c.name;
         for (int i = 0; i < c.linesOnTheFirstDay; ++i)
-            EXPECT_TRUE(log.write(line(i), firstDay)) << c.name;
+            EXPECT_TRUE(log.write(line(number++), firstDay)) << c.name;
         // A row with 0 lines here never passes the next day to the log, so no file for that day is
         // expected.
         for (int i = 0; i < c.linesOnTheNextDay; ++i)
-            EXPECT_TRUE(log.write(line(i), nextDay)) << c.name;
+            EXPECT_TRUE(log.write(line(number++), nextDay)) << c.name;
 
         const auto after = filesAndLines(names);
         EXPECT_EQ(after, c.after) << c.name << ": " << describe(after);
@@ -178,6 +230,31 @@
     // The refused line has not started a second file, and the short line went into the one already
     // open.
     EXPECT_EQ(names.existing().size(), 1);
+    // No part of the refused line is left in front of the short one.
+    QFile file(log.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "short\n");
+}
+
+TEST(LogFile, ReopeningGoesOnAfterTheLastLine)
+{
+    QTemporaryDir dir;
+    const LogFileNames names(dir.path() + QStringLiteral("/dicom_server_%1.log"));
+    LogFile log(names, dateFormat, {threeLines, 20});
+    ASSERT_TRUE(log.open(firstDay));
+    EXPECT_TRUE(log.write(line(0), firstDay));
+    EXPECT_TRUE(log.write(line(1), firstDay));
+    log.close();
+    EXPECT_TRUE(log.path().isEmpty());
+
+    // The two lines already in the file count towards the limit, so it takes only one more.
+    ASSERT_TRUE(log.open(firstDay));
+    EXPECT_TRUE(log.write(line(2), firstDay));
+    EXPECT_TRUE(log.write(line(3), firstDay));
+    const std::vector<FileLines> expected{{"dicom_server_2026-03-01.log", {0, 1, 2}},
+                                          {"dicom_server_2026-03-01_2.log", {3}}};
+    const auto after = filesAndLines(names);
+    EXPECT_EQ(after, expected) << describe(after);
 }
 
 TEST(LogFile, NamesSortByDayThenSequence)
